A usage error is supposed to be described in one line, but the problem text repeats the refused argument exactly as it came in. If that argument contains a line break, for example from a quoted shell variable holding several lines, the problem spans several lines. A trailing carriage return from a script with Windows line endings garbles the text and hides its own cause. Keep the problem on one line and make ASCII control characters in the quoted argument visible. Which arguments are accepted must not change, and messages for arguments without such characters must keep their wording.

The header describes `problem` as what was wrong, in one line. `CommandLine::read` does not guarantee that. The messages for an unexpected argument and for an unknown option both put `std::string(arg)` between single quotes, byte for byte. The wording around the argument is a single line, but the argument itself can contain anything the shell passes on, and a newline is a legal character there.

Such arguments come from ordinary mistakes. A script that writes `timers "$files"` with several names in the variable passes one argument with newlines in it. Today the argument `one.txt`, newline, `two.txt` gives a problem whose first line is `unexpected argument 'one.txt` and whose second line is `two.txt'`. Anything that treats the problem as one line, such as a log or a script reading the first line, gets half of it. With the new code the same argument gives `unexpected argument 'one.txt\ntwo.txt'`, where `\n` is a visible backslash followed by the letter n.

The carriage return is the more confusing case. A script saved with Windows line endings can pass `-reverse` with a carriage return at the end. The name then no longer matches the flag, so refusing it is right, but today's message is `unknown option '-reverse`, then the raw carriage return, then the closing quote. On a terminal the cursor jumps back to the start of the line and the quote overwrites the first letter, so the user sees a complaint about an option that looks correctly spelled. The new text is `unknown option '-reverse\r'`, which shows the stray character that caused the refusal.

I put the quoting into a small helper, `quoted`, which returns the argument with its single quotes, and let the messages in `read` build on it. Escaping inside `usage` would need only one call, but `usage` receives the finished sentence and cannot tell the argument from the wording around it. Leaving it to whoever prints `problem` would be worse, because the one-line promise belongs to the field itself, and each reader of the field would have to know that the text needs cleaning first. Cutting the argument at the first line break would also give one line, but it would hide the part that explains the error.

The helper escapes the ASCII control characters, which are the bytes below 0x20 and the byte 0x7f. Newline, carriage return and tab get the familiar short forms, and the others become `\x` with two hex digits, so a vertical tab reads `\x0b`. A tab does not break the line, but printed raw it looks like spaces, and the user should be able to see it. The comparison has to use `unsigned char`: where `char` is signed, the bytes of a UTF-8 letter are negative and would wrongly count as below 0x20. With the cast, a file name with an umlaut stays readable.

I leave backslashes and single quotes inside the argument alone. This means that a typed backslash followed by n looks the same in the message as an escaped newline. Doubling backslashes would remove that ambiguity, but it would change the message for arguments that are reported correctly today, such as a path with backslashes. The text is meant for a person and not for parsing, so I accept the ambiguity and keep the existing wording for those arguments.

The message that an option needs a value cannot contain a control character. It is reached only when the name matches an entry in `kQtOptionsWithValue` exactly and no value is attached, so the argument is just the dashes and that name. I still build it with `quoted`, so that the quoting rule stands in one place; its text stays the same, for example `option '-style' needs a value`.

The decisions in `read` do not move. The comparisons still work on the raw `arg` and `name`, and the escaped text goes only into `problem`. An accepted option whose value contains a newline is still accepted, and nothing is rewritten in `argv`. The comment at the top of the file should mention the one-line promise, because the escaping would otherwise look like decoration.

A test should pin the complete problem text for the two example arguments, with `Action::Usage` in both cases. It should also cover the edges of the escaped range: 0x1f and 0x7f are escaped, while a space and a tilde are kept. One argument with a UTF-8 letter guards the cast, one with a backslash pins that it is not doubled, and `-style` as the last argument shows that the message for a missing value is unchanged.

@@ -2,7 +2,9 @@
  * Decides from the arguments whether the program runs, prints its help or version, or reports a
  * usage error. read scans the arguments left to right and answers at the first -h, --help or
  * --version it meets. Otherwise it accepts only the Qt flags and Qt options with a value that it
- * knows, and leaves them in place. help and version return the texts that main prints.
+ * knows, and leaves them in place. The problem of a usage error stays on one line: control
+ * characters in the argument that it quotes are written as escapes. help and version return the
+ * texts that main prints.
  */
 #include "app/command_line.h"
 
@@ -22,6 +24,37 @@
 
 bool among(auto list, std::string_view name) { return std::find(list.begin(), list.end(), name) != list.end(); }
 
+// The argument between single quotes, for a problem that has to stay on one line. An argument can
+// hold a line break, for example from a quoted shell variable with several lines, so the ASCII
+// control characters become visible escapes: \n, \r and \t, and \x with two hex digits for the
+// others. Other bytes stay as they are, so UTF-8 text remains readable and a backslash is not
+// doubled.
+std::string quoted(std::string_view arg)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : arg) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+// The problem is one line; an argument goes into it through quoted.
 CommandLine usage(std::string problem) { return {CommandLine::Action::Usage, std::move(problem)}; }
 
 } // namespace
@@ -36,7 +69,7 @@
             return {Action::Version, {}};
         // A lone "-" or any word without a leading dash, such as "file.txt", is refused.
         if (arg.size() < 2 || arg[0] != '-')
-            return usage("unexpected argument '" + std::string(arg) + "'");
+            return usage("unexpected argument " + quoted(arg));
         // "--style=Fusion" gives the name "style" with valueAttached true, and "-reverse" gives
         // "reverse".
         std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
@@ -47,11 +80,11 @@
         if (among(kQtFlags, name) && !valueAttached)
             continue;
         if (!among(kQtOptionsWithValue, name))
-            return usage("unknown option '" + std::string(arg) + "'");
+            return usage("unknown option " + quoted(arg));
         // "-style Fusion" takes the next argument as the value and skips it unchecked; as the last
         // argument, "-style" is refused.
         if (!valueAttached && ++i >= argc)
-            return usage("option '" + std::string(arg) + "' needs a value");
+            return usage("option " + quoted(arg) + " needs a value");
     }
     // With no arguments, or only accepted ones, the result is Action::Run with an empty problem.
     return {};
